A script can change the key map while the player is holding a key, and the key's release is then looked up in the new map. The code that originally went down is never released, so the game sees it as held until input is cleared. Two keys mapped to the same code have a related problem: letting go of one ends the code while the other is still held. A release should end the code that the key's press started, and a shared code should stay down until the last key holding it is up. Games that rebind controls during play need this.

KeyDown and KeyUp each call GetMap(code) at the moment their own event arrives. That works only if the map is the same at both moments, and nothing guarantees it, because SetMap and UnsetMap can run in any step between a press and its release. The state records which codes are down, but not which key put them there. When the release arrives, the handler has no way to tell that the answer from the map has changed.

A short example shows the first fault. SetMap(65, 66) is followed by KeyDown(65), which sets in_keyDown[66] and makes 66 the current key. Then UnsetMap runs, and KeyUp(65) arrives. Under the present lines k is 65, so in_keyDown[65] is set to false and in_keyReleased[65] to true, although 65 never went down. Code 66 stays down and stays in in_currentKey. With the new behaviour the release resolves to 66: its down flag drops, its released flag is set, in_currentKey returns to 0, and the flags of 65 are untouched.

The second fault needs no map change during the hold. With SetMap(65, 37), the player holds key 37, also presses key 65, and then lets go of 65. Today KeyUp(65) computes 37 and clears in_keyDown[37], so the movement stops although key 37 is still physically down. Auto-repeat probably does not rescue this, since keyboards normally repeat only the key pressed last. Afterwards 37 should stay down, with no released flag, until KeyUp(37) arrives.

Both faults have the same cause, so I want one small record: for each key, whether it is held and which code it went down with. An alternative is to make SetMap and UnsetMap release the affected codes at once. That reports a release that the player did not make, it still lets the later KeyUp hit the wrong code, and it does nothing for two keys sharing a code. A plain counter per code handles sharing, but it cannot say which code a given key started, and auto-repeat would inflate it.

The record lives in the anonymous namespace next to the other file-local helpers. There is one input state in the process and it describes one keyboard, so a table beside it is adequate, and the class declaration can stay as it is. It is indexed by the key's own code before mapping. Its default values mean that no key is held, so it is ready before any event can arrive.

The risk with a side table is that it drifts from the flags. ClearInput and ClearKey reset down flags, and the flags are public members, so other code could write them as well. Instead of making each such place maintain the table, I let an entry count only while its code is down. When a code goes from up to down, KeyDown first forgets whoever was recorded as holding it, so an entry left over from before a clear cannot come back to life. If a key is released after a clear, its entry does not count, and the release falls back to GetMap, which is what happens today.

Auto-repeat after a map change needs a decision. Today a repeated KeyDown(65) under a new map presses the new code and leaves the old one down. I keep the press of the new code, because scripts may already see it, but the key now lets go of its old code first. If the new mapping lies outside 0 to 255, the repeat is still dropped by the validation. The old code then stays down until KeyUp, which finds it in the table and ends it. That makes the comment about such a key's events vanishing too broad, so it has to speak of downs only.

The logic for letting go is needed in both handlers, so it belongs in one helper that also carries the rule about in_currentKey. If another key still holds the code, the helper returns before touching any flag, and in_currentKey therefore stays on a code that really is down. When no other key holds it, the effects are the ones KeyUp has now.

One thing remains to be checked. KeyUp is diverted while an overlay shows, so a key let go during that time keeps both its down flag and its entry. The dialogs call ClearInput, which probably covers this, because clearing the down flag also disables the entry.

Tests should pin down the two sequences above with their exact flags, and the auto-repeat case where the old code is released and the new one pressed. They should also cover a mapping changed to a code above 255 during a hold. One more case is worth having: hold 65 as 66, call ClearInput and UnsetMap, press key 66, then release key 65. Code 66 must remain down, because the old entry no longer applies.

@@ -5,7 +5,8 @@
  * program loads. Each event handler first asks the overlay hooks whether the game information or a
  * splash screen is showing, and then drops or redirects the event. Pressed, released and wheel
  * flags last one step and are cleared by ClearPressed, while down flags persist until the matching
- * release or a clear.
+ * release or a clear. A key releases the code it went down with, even if the key map has changed
+ * since, and a code that several keys hold stays down until the last of them is released.
  */
 #include "world/Input_State.h"
 
@@ -24,6 +25,46 @@
 
 constexpr int KEY_ESCAPE = 27;
 constexpr char16_t CHAR_BACKSPACE = 8;
+
+// The code a key went down with. The map may give another one by the time the key is released.
+struct RHeldKey {
+  bool held = false;
+  int code = 0;
+};
+// Indexed by the key's own code, before the map. An entry counts only while its code is down, so
+// clearing the down flags is enough to disable it.
+RHeldKey g_heldKeys[INPUT_KEY_COUNT];
+
+// Whether at least one key is holding the code k down.
+bool CodeIsHeld(const CInputState& s, int k) {
+  return s.KeyIsDown(k) && std::any_of(std::begin(g_heldKeys), std::end(g_heldKeys),
+                                       [k](const RHeldKey& h) { return h.held && h.code == k; });
+}
+
+// Drops the entries left over from before the code k was cleared.
+void ForgetHolders(int k) {
+  for (RHeldKey& h : g_heldKeys) {
+    if (h.code == k) h.held = false;
+  }
+}
+
+// The code this key is holding down, or the mapped one when it holds none.
+int HeldCode(const CInputState& s, int key) {
+  if (!CInputState::ValidKey(key)) return key;
+  const RHeldKey& h = g_heldKeys[key];
+  return h.held && s.KeyIsDown(h.code) ? h.code : s.GetMap(key);
+}
+
+// Ends this key's hold on the code k. The code itself goes up only when no other key holds it.
+void LetGo(CInputState& s, int key, int k) {
+  g_heldKeys[key].held = false;
+  if (CodeIsHeld(s, k)) return;
+  // The current key returns to 0 only when the released key is the current one; releasing an older
+  // key keeps it.
+  if (k == s.in_currentKey) s.in_currentKey = 0;
+  s.in_keyDown[k] = false;
+  s.in_keyReleased[k] = true;
+}
 }  // namespace
 
 RInputOverlayHooks& InputOverlayHooks() {
@@ -51,13 +92,20 @@
 void CInputState::KeyDown(int code) {
   if (OverlayShowing()) return;
   // The map is applied before validation, so mapping a key to a code outside 0 to 255 makes that
-  // key's events vanish.
+  // key's downs vanish.
   int k = GetMap(code);
   if (!ValidKey(k)) return;
+  // An auto-repeat after a map change moves the key to its new code, so the old one is let go.
+  int old = HeldCode(*this, code);
+  if (old != k) LetGo(*this, code, old);
   in_lastKey = in_currentKey = k;
   // Auto-repeat sends more downs: only the first one counts as a press.
-  if (!in_keyDown[k]) in_keyPressed[k] = true;
+  if (!in_keyDown[k]) {
+    ForgetHolders(k);
+    in_keyPressed[k] = true;
+  }
   in_keyDown[k] = true;
+  g_heldKeys[code] = {true, k};
 }
 
 void CInputState::KeyUp(int code) {
@@ -71,13 +119,10 @@
     if (InputOverlayHooks().h_splashKey) InputOverlayHooks().h_splashKey(code);
     return;
   }
-  int k = GetMap(code);
+  // Not simply the mapped code: the map may have changed since the key went down.
+  int k = HeldCode(*this, code);
   if (!ValidKey(k)) return;
-  // The current key returns to 0 only when the released key is the current one; releasing an older
-  // key keeps it.
-  if (k == in_currentKey) in_currentKey = 0;
-  in_keyDown[k] = false;
-  in_keyReleased[k] = true;
+  LetGo(*this, code, k);
 }
 
 void CInputState::CharTyped(char16_t ch) {
@@ -116,7 +161,8 @@
   (up ? in_wheelUp : in_wheelDown) = true;
 }
 
-// Resets everything except the key map and the mouse positions.
+// Resets everything except the key map and the mouse positions. The entries of g_heldKeys stop
+// counting by themselves once the down flags are false.
 void CInputState::ClearInput() {
   in_string.clear();
   in_lastKey = in_currentKey = 0;
@@ -151,6 +197,7 @@
   in_buttonDown[button - 1] = in_buttonPressed[button - 1] = in_buttonReleased[button - 1] = false;
 }
 
+// A key that is already held keeps its old code until its release or its next auto-repeat.
 void CInputState::SetMap(int from, int to) {
   if (ValidKey(from)) in_keyMap[from] = to;
 }
